exchange_exact works out a capture sequence as if every attacker were free to take on the destination square. A man pinned to its own king is not, so a phantom recapture can make a sound capture look losing, and the search may prune it. While a man is pinned against its king, exchange_exact should leave it out of the sequence for either colour, unless it captures along the line of the pin. It should count again once the pin is gone. exchange_value must keep returning what it returns today.

exchange_exact plays out the captures on one square. In its loop it takes the last entry of the current side's list, which is the least valuable attacker, lets any slider behind it join through xray_step, and records the running balance in gain. The only restriction on who may capture concerns the king, which takes only when the other side's list is empty. Nothing in the loop asks whether the man it picks could legally leave its square.

That matters most when a defender is pinned. Take a black king on e8, a black knight on e7, a black pawn on d5, a white rook on e1, a white knight on c3 and a white king on g1. White plays the knight to d5. gain[0] is 100, then the e7 knight recaptures and gain[1] is 325 minus 100, which is 225. Working back, the function returns -225. In the real game the e7 knight cannot move off the e-file, so the capture simply wins a pawn and the right answer is 100.

The search acts on this number. The tree search has a test that compares exchange_exact with -100 * depth at depths up to 8, and -225 falls below that bound at depths 1 and 2. Where that test applies, a move that wins a pawn cleanly can be discarded because of a recapture that can never be played.

I want the restriction in exchange_exact alone. The comment at the top of the file says that exchange_value is the form the Classic search uses, and its results should stay as they are. The exact form already models each side's right to stop, so it is the natural place for a second rule about what a side can really do.

The obvious shortcut is attack_piece_pinned, which the attack header already declares. It answers for the board as it stands before the move, though, and the exchange changes that board step by step without touching the grid. The mover has left its origin, an en-passant victim has gone, and each capturer leaves its square in turn. Each of these departures can create or remove a pin.

A second example shows why a frozen answer is not enough. Keep the first position, but replace the rook on e1 with a white queen on e5 and add a black queen on d8. After the white knight takes on d5, the e7 knight is pinned, so the d8 queen recaptures. If the white queen takes back, it leaves the e-file and the e7 knight is free to capture it. The balance is 100 minus 325 plus 1000 minus 1000, which is -225 again.

With pins fixed at the start, the knight would stay out for good and the function would return 100, which is wrong. So I keep a small PinState with the two king squares and a 64-bit set of vacated squares, indexed by index_of_square. Testing a square then costs one shift and one mask, and no copy of the grid is needed. The kings come from the first entry of each piece_list, which is where the Board keeps them.

The pin test walks from the king towards the candidate. The candidate must be the first man on that line, and the next man beyond it must be an enemy slider that moves along that line. Vacated squares count as empty in both walks. If the walk runs off the board it stops on an OffBoard cell, whose code 16 shares no bit with the diagonal or orthogonal flags, so it never passes for a slider.

The destination needs special treatment, and it settles the question of capturing along the pin line. Some man always stands there during the sequence, even when the move itself is quiet and the grid still shows the square empty. If I treat it as occupied, it ends the walk whenever it lies on the line between king and slider, whether in front of the candidate or behind it. The candidate is then not held. That is the right answer, because after such a capture the line remains blocked or the pinning slider itself has been taken.

The king rule needs care in two directions. A pinned man still guards squares against the enemy king, so the check that the other side's list is empty must go on counting pinned men. That happens naturally if a pinned man is skipped rather than dropped from the list, and skipping also lets it come back when the pin disappears.

The other direction is a king that has already captured on the square. xray_step can then reveal an enemy slider behind it, and today the value of 10000 makes that king capture look hopeless. If the slider happens to be pinned, leaving it out would make an illegal king capture look good. So when on_square is 10000, every attacker may take, pinned or not. The same holds when the move being judged is a king move.

Because the chosen man may now sit in the middle of its list, the loop can no longer just lower the count. Both exchange functions already contain the same inline loop that removes the mover from its own list while keeping the order. I put that into one helper, remove_square, and use it in all three places. A mover that is not in the list, such as a pawn that just advances, still changes nothing, so exchange_value computes exactly what it does now.

En passant needs its own entry in the vacated set. The captured pawn stands on x.to ^ 16, not on the destination, and xray_step is already called for that square. Without the extra bit, the pin walk would still see the captured pawn as a blocker and could miss a line that its removal opens.

Tests should pin down both examples: 100 for exchange_exact in the first and -225 in the second, while exchange_value stays at its present results. I would add a pinned rook capturing along its file, a king that may not take because the last enemy defender is pinned yet still guards the square, and a mirrored case with the pinned man on White's side. It still has to be checked whether any existing row in the exchange tests contains a pinned attacker, since its exact value could change by design.

@@ -1,8 +1,11 @@
 // Static exchange: the material outcome of the capture sequence on a move's
 // destination, with x-ray attackers joining as the men in front leave. Two
 // forms: exchange_value, which the Classic search uses, and exchange_exact,
-// where each side may stop capturing when going on would lose.
+// where each side may stop capturing when going on would lose and a man
+// pinned to its king stays out while the pin lasts.
 #include "board/movegen.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,16 @@
   }
   list.squares[i] = sq;
   ++list.count;
+}
+
+// Takes the man on sq out of the list and keeps the order of the others; a
+// square that is not in the list changes nothing.
+void remove_square(AttackerList& list, Square sq) {
+  int i = 0;
+  while (i < list.count && list.squares[i] != sq) ++i;
+  if (i == list.count) return;
+  --list.count;
+  for (; i < list.count; ++i) list.squares[i] = list.squares[i + 1];
 }
 
 struct Exchange {
@@ -39,6 +52,51 @@
   while (x.grid[s] == NoPiece) s -= line;
   const int code = x.grid[s];
   if (step_line_flags[StepOffset + line] & code) insert_by_code(x.lists[colour_of(code)], x.grid, s);
+}
+
+// What exchange_exact needs to see the pins in the middle of a sequence: the
+// kings by colour, and the squares left empty so far (bits by 64-index),
+// since the grid keeps showing the position before the move.
+struct PinState {
+  Square kings[2];
+  uint64_t vacated;
+};
+
+constexpr uint64_t square_bit(Square sq) { return uint64_t{1} << index_of_square[sq]; }
+
+// The first occupied square from s on, going by step, or the border cell
+// where the line ends. The destination always counts as occupied.
+Square next_occupied(const Exchange& x, const PinState& pins, Square s, int step) {
+  for (;; s += step) {
+    if (s == x.to || x.grid[s] == OffBoard) return s;
+    if (x.grid[s] != NoPiece && !(pins.vacated & square_bit(s))) return s;
+  }
+}
+
+// Taking with the man on sq would open its king to an enemy slider. A
+// capture along the line of the pin meets the destination on that line, so
+// it is not held back.
+bool held_by_pin(const Exchange& x, const PinState& pins, Square sq, int side) {
+  const Square king = pins.kings[side];
+  const int line = line_step_at[sq - king];
+  if (line == 0 || (pins.vacated & square_bit(king))) return false;
+  if (next_occupied(x, pins, king + line, line) != sq) return false;
+  const Square behind = next_occupied(x, pins, sq + line, line);
+  if (behind == x.to) return false;
+  const int code = x.grid[behind];
+  return colour_of(code) != side && (step_line_flags[StepOffset + line] & code) != 0;
+}
+
+// The least valuable man of the side that may take on the destination, or
+// NoSquare. Pins do not count against taking a king: the capture that
+// brought it there was illegal, and must look so.
+Square next_attacker(const Exchange& x, const PinState& pins, int side, int on_square) {
+  const AttackerList& list = x.lists[side];
+  for (int i = list.count - 1; i >= 0; --i) {
+    const Square sq = list.squares[i];
+    if (on_square == 10000 || !held_by_pin(x, pins, sq, side)) return sq;
+  }
+  return NoSquare;
 }
 
 int exchange_reply(Exchange& x, int side, int cur, int stand, int alpha, int beta) {
@@ -100,12 +158,7 @@
   if (x.lists[opp].count == 0) return value;
   AttackerList& mine = x.lists[me];
   exchange_collect_attackers(mine, b, x.to, me);
-  for (int i = 0; i < mine.count; ++i) {
-    if (mine.squares[i] != from) continue;
-    for (int j = i + 1; j < mine.count; ++j) mine.squares[j - 1] = mine.squares[j];
-    --mine.count;
-    break;
-  }
+  remove_square(mine, from);
   return value - exchange_reply(x, opp, mover_value, mover_value, -30000, 30000);
 }
 
@@ -123,12 +176,14 @@
   x.lists[0].count = 0;
   x.lists[1].count = 0;
   xray_step(x, from);
+  PinState pins{{b.piece_list[White][0], b.piece_list[Black][0]}, square_bit(from)};
   int gain[40];
   gain[0] = piece_value[b.grid[x.to]];
   if (promotion) {
     gain[0] += on_square - 100;
   } else if (move_is_en_passant(m)) {
     gain[0] += 100;
+    pins.vacated |= square_bit(x.to ^ 16);
     xray_step(x, x.to ^ 16);
   }
 
@@ -136,25 +191,22 @@
   if (x.lists[opp].count == 0) return gain[0];
   AttackerList& mine = x.lists[me];
   exchange_collect_attackers(mine, b, x.to, me);
-  for (int i = 0; i < mine.count; ++i) {
-    if (mine.squares[i] != from) continue;
-    for (int j = i + 1; j < mine.count; ++j) mine.squares[j - 1] = mine.squares[j];
-    --mine.count;
-    break;
-  }
+  remove_square(mine, from);
 
   // gain[d]: what the side making capture d has won if the sequence stops
-  // after it. Each capture takes the least valuable attacker; a king takes
-  // only when the other side has nothing left to take it back with.
+  // after it. Each capture is made by the least valuable attacker that no
+  // pin holds. A pinned man stays in its list: it may be freed later, and it
+  // still guards the square against the king, which takes only when the other
+  // side's list is empty.
   int d = 0;
   int side = opp;
   for (;;) {
-    AttackerList& list = x.lists[side];
-    if (list.count == 0) break;
-    const Square t = list.squares[list.count - 1];
+    const Square t = next_attacker(x, pins, side, on_square);
+    if (t == NoSquare) break;
     int value = piece_value[x.grid[t]];
     if (value == 10000 && x.lists[side ^ 1].count > 0) break;
-    --list.count;
+    remove_square(x.lists[side], t);
+    pins.vacated |= square_bit(t);
     xray_step(x, t);
     ++d;
     gain[d] = on_square - gain[d - 1];
